MembersFollowMethodAndHand checks member selection and feed direction in two separate lists, and both have gaps. Only two of the four method and hand pairs are selected, and two side and member combinations are missing. Check every pair together with its direction on both thread sides.

MembersFollowMethodAndHand states its expectations as flat assertions in two groups. The first calls SelectStraightMember for Conventional with R and for Climb with L, and compares the member each time. The second calls IsDownwardMember with six hand-picked combinations of side and member. Both groups describe the same four members, yet neither is complete. RightClimb and LeftConventional are never checked as results of a selection, and two direction combinations are absent: LeftConventional on an internal thread and LeftClimb on an external one. Because the lists are flat, those gaps are hard to notice.

The comment above the direction assertions already gives the rule that removes the repetition: the external pairing is the opposite of the internal one. One boolean per member is therefore enough to state its direction on both sides. I put the repeated calls into a local lambda, expectMember, and give it one call per method and hand pair. A struct with a loop would also work, but for four short rows it needs more scaffolding than the assertions it replaces. Simply appending the missing assertions would close the gaps but keep the two lists apart.

Two details matter. The direction checks use the expected member, not the one SelectStraightMember returns, so a wrong selection does not also show up as a misleading direction failure. Since the assertions now share their source lines, SCOPED_TRACE adds the method and hand to any failure. The ASSERT_TRUE leaves only the lambda, so the remaining pairs are still checked. The two rejected inputs, lowercase climb and the empty hand, keep their own assertions and the variable m.

For example, Climb with R is not passed to SelectStraightMember in the present test. With the new call it must select RightClimb, which must answer false for "I" and true for "E". Climb with L is selected today, but its direction is checked only for "I", where it is true; now "E" must also give false.

@@ -264,22 +264,25 @@
     // The method and hand strings must match exactly: lowercase "climb" and an empty hand both
     // make the call return false.
     StraightMember m;
-    ASSERT_TRUE(SelectStraightMember(QStringLiteral("Conventional"), QStringLiteral("R"), &m));
-    EXPECT_EQ(m, StraightMember::RightConventional);
-    ASSERT_TRUE(SelectStraightMember(QStringLiteral("Climb"), QStringLiteral("L"), &m));
-    EXPECT_EQ(m, StraightMember::LeftClimb);
     EXPECT_FALSE(SelectStraightMember(QStringLiteral("climb"), QStringLiteral("L"), &m));
     EXPECT_FALSE(SelectStraightMember(QStringLiteral("Climb"), QStringLiteral(""), &m));
 
     // Direction depends on EI as well as the member. Internal threads run downward for right-hand
     // Conventional and left-hand Climb, external threads for right-hand Climb and left-hand
     // Conventional, which is the opposite pairing.
-    EXPECT_TRUE(IsDownwardMember(QStringLiteral("I"), StraightMember::RightConventional));
-    EXPECT_TRUE(IsDownwardMember(QStringLiteral("I"), StraightMember::LeftClimb));
-    EXPECT_FALSE(IsDownwardMember(QStringLiteral("I"), StraightMember::RightClimb));
-    EXPECT_TRUE(IsDownwardMember(QStringLiteral("E"), StraightMember::RightClimb));
-    EXPECT_TRUE(IsDownwardMember(QStringLiteral("E"), StraightMember::LeftConventional));
-    EXPECT_FALSE(IsDownwardMember(QStringLiteral("E"), StraightMember::RightConventional));
+    const auto expectMember = [](const char* method, const char* rl, StraightMember expected,
+                                 bool downwardInside) {
+        SCOPED_TRACE(::testing::Message() << method << " " << rl);
+        StraightMember selected;
+        ASSERT_TRUE(SelectStraightMember(QString::fromLatin1(method), QString::fromLatin1(rl), &selected));
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(IsDownwardMember(QStringLiteral("I"), expected), downwardInside);
+        EXPECT_EQ(IsDownwardMember(QStringLiteral("E"), expected), !downwardInside);
+    };
+    expectMember("Conventional", "R", StraightMember::RightConventional, true);
+    expectMember("Climb", "R", StraightMember::RightClimb, false);
+    expectMember("Conventional", "L", StraightMember::LeftConventional, false);
+    expectMember("Climb", "L", StraightMember::LeftClimb, true);
 }
 
 namespace {
